On a printed sheet, the chart's grid lines and the black frames around its bars come out one printer dot wide. At 600 dpi that is a hairline that can hardly be seen, although the arrow and value of a cut bar are already sized for paper. Printed grid lines and bar frames should be about as heavy as a one-pixel line on the screen, rounded to whole dots and never thinner than one dot. Charts in the windows must look exactly as they do now, and nothing may be painted outside the chart's area.

`PaintChart` sets a pen of `QPen(Qt::black, 0)` and uses it for both the grid lines and the bar frames. In Qt, width 0 means a cosmetic pen, which is one device pixel wide whatever the device is. On the screen that is the one-pixel line the chart wants. On a printer the device pixel is a dot, so the same pen gives a line one dot wide.

The function already knows how large a screen pixel is on the device, because that is what `unit` holds. The sheet layout passes the logical dpi divided by 96, while the chart view leaves `unit` at its default of 1. At present, though, `unit` goes only to `PaintContinuation`, and the grid and the frames ignore it. I therefore need no new parameter, only a line width derived from `unit`: rounded to whole dots and held at 1 or more. A low-resolution device whose `unit` is well below 1 then still gets a line.

The obvious solution is to give the pen that width, but a wide pen is centred on the coordinates it is given. A grid line at the left or top edge of the area would lose half its weight to the clip rectangle. The pen would also still be set when `PaintContinuation` runs, so it could thicken the outline of the arrow head. I prefer to leave the shared pen at width 0 and paint the wider lines separately.

The next question is which dots a wide line should cover. A screen pixel lies to the right of and below the coordinate that names it, so I let the wide line start at the named dot and grow right and down from there. The printed line then covers the same part of the chart as the screen line does. A bar frame and a grid line that share a pixel on the screen also share their dots on paper, instead of lying side by side as a double line.

Growing the frame inwards from the bar's corners looks tidier, but it goes wrong at the end of the scale. `scale.X(model.scaleWidth)` is the area's left edge plus its width, which is the first pixel past the area, so the clip removes the right frame of a bar that ends there. If a six-dot frame grew inwards from that corner, five of its dots would be inside the area. Paper would then show a closing edge that the screen does not have, even on a bar whose arrow head says it continues. Growing outwards keeps that edge outside the clip.

Take a 600 dpi printer, where `unit` is 6.25, and a vertical grid line at device x 400. Today it covers column 400 only, which is 1/600 inch. With the rounded width of 6 it covers columns 400 to 405, which is 0.01 inch and close to the 1/96 inch of a screen pixel. A bar whose right corner is also at x 400 gets its right frame on those same six columns. With `unit` at 1 the width is 1, and both cases go through the same `drawLine` and `drawRect` calls as now.

I keep those two calls for width 1 on purpose, rather than using filled rectangles at every width. A cosmetic pen and a filled rectangle can differ on a screen with a device pixel ratio above 1, and the windows must not change. For wider lines, horizontal and vertical ones become `fillRect` calls, whose bounds are exact whole dots. `ChartLine` does not rule out a slanted line, so that case uses a pen of the full width, shifted by half of it. The clip is set before any of this, so the extra dots cannot leave the area.

A bar whose `right` is 0 is worth a thought, because its rectangle is a single column wide. Today it prints as one dot. With the new frame its left and right edges fall on the same six columns, so it prints as a thin black line, just as it does on the screen. The other side of this choice is that a printed frame reaches up to five dots past the bar's right and bottom corners at 600 dpi. That is less than one screen pixel, and it matches the space the frame takes on the screen.

A test can paint a small model into an image with `unit` 1 and compare it with the present output pixel for pixel. A second one with `unit` 6 should count six black columns at a grid line inside the area, and find no closing edge on a bar that ends exactly at the scale width. It should also check that the pixels around the area are untouched. I still have to check on such an image that the white ground behind a cut bar's value leaves the thicker frame whole.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "layout/design_scale.h"
 
@@ -22,6 +23,49 @@
     case BarTone::Urgent: return {255, 0, 0};
     }
     return Qt::black;
+}
+
+// The width of grid lines and bar frames in device pixels: one screen pixel's measure,
+// and at least one dot.
+int LineWidth(double unit)
+{
+    return std::max(1, int(std::lround(unit)));
+}
+
+// A black line from one device pixel to another, both included. A line wider than one dot
+// grows right and down from the pixels named, as a screen pixel lies to its corner: lines
+// that share a pixel on the screen share their dots on paper, and one just past the area
+// stays outside it.
+void PaintLine(QPainter& p, const QPoint& from, const QPoint& to, int width)
+{
+    if (width <= 1) {
+        p.drawLine(from, to);
+        return;
+    }
+    if (from.x() == to.x() || from.y() == to.y()) {
+        p.fillRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                   std::abs(to.x() - from.x()) + width, std::abs(to.y() - from.y()) + width,
+                   Qt::black);
+        return;
+    }
+    p.save();
+    p.setPen(QPen(Qt::black, width));
+    p.translate(width / 2.0, width / 2.0);
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// The black frame of a bar, along the outermost pixels of `r`.
+void PaintFrame(QPainter& p, const QRect& r, int width)
+{
+    if (width <= 1) {
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    PaintLine(p, r.topLeft(), r.topRight(), width);
+    PaintLine(p, r.bottomLeft(), r.bottomRight(), width);
+    PaintLine(p, r.topLeft(), r.bottomLeft(), width);
+    PaintLine(p, r.topRight(), r.bottomRight(), width);
 }
 
 // A bar cut at the scale's edge: a black arrow head at the edge and, left of it on a white
@@ -55,12 +99,14 @@
     if (area.isEmpty() || model.scaleWidth <= 0 || model.scaleHeight <= 0)
         return;
     const DesignScale scale(area, model.scaleWidth, model.scaleHeight);
+    const int lineWidth = LineWidth(unit);
     p.save();
     p.setClipRect(area);
     p.setPen(QPen(Qt::black, 0));
     // Lines and bars end on the pixels their rounded corners name, as in the design.
     for (const ChartLine& l : model.grid)
-        p.drawLine(scale.X(l.x0), scale.Y(l.y0), scale.X(l.x1), scale.Y(l.y1));
+        PaintLine(p, QPoint(scale.X(l.x0), scale.Y(l.y0)),
+                  QPoint(scale.X(l.x1), scale.Y(l.y1)), lineWidth);
     for (const ChartBar& b : model.bars) {
         // Corners given inclusively, as the chart's user scale means them; a bar far past
         // the scale is clipped by the painter.
@@ -68,7 +114,7 @@
         const QRect r(QPoint(scale.X(0), scale.Y(b.top)),
                       QPoint(scale.X(right), scale.Y(b.bottom)));
         p.fillRect(r, ColourOf(b.tone));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        PaintFrame(p, r, lineWidth);
         if (!b.beyond.empty())
             PaintContinuation(p, r.adjusted(0, 0, -1, -1), QString::fromStdString(b.beyond), unit);
     }
